The tests for with_deadline cover a body that ends in time, one that is cancelled at the limit, a held mutex and an aborted caller. Three other behaviours that callers rely on go unchecked: an error thrown by the body must reach the caller as it was thrown, a limit too large for the timer must still wait for the body's value, and a body that is slow to stop after cancellation must not hold up the caller's empty answer. Please cover these three cases, without depending on tight timing, and keep the existing checks.

with_deadline has more ways to end than the tests exercise. Its header says that whichever ends first decides, that a child which does not react to cancellation finishes in the background without holding the caller up, and that a limit too large for the timer waits for the body. The implementation also rethrows whatever the body threw. Callers rely on these behaviours, yet the tests check none of them, so a regression in any of the three would pass unnoticed.

The error case is the simplest. I want a body that sleeps briefly and then throws, so that the error has to travel from the child to the parked caller. With a 5 s limit and a 10 ms sleep, the body fails long before the limit, and the expected result is the exception itself. If with_deadline dropped the stored error, block_on would return an optional instead of throwing, and the check would fail.

The exception type matters here. A cancelled suspension point throws boost::system::system_error, which derives from std::runtime_error, and so does the runtime's own Panic. A test that expected runtime_error would therefore also accept a cancellation or a panic, which are different failures. I throw std::logic_error instead, because neither of those can be mistaken for it, and I say so in a comment so that nobody later changes the type for the sake of tidiness.

For the oversized limit, TimeSpan::max() is the natural input, since it is the longest span that the type can hold. Adding it naively to the current time would overflow, and an overflowed deadline could lie in the past and give an empty answer at once. The body sleeps 10 ms and returns 7, so the result must be 7. The short sleep is useful, because a body that ended immediately might win the race even against a broken, already expired timer.

The slow body needs the most care. The existing limit test compares elapsed time with 2 s after a 100 ms limit, but its body records the cancellation and stops straight away, so it would probably still pass if with_deadline waited for the child to end. To tell the two apart, the body must still be busy when the answer arrives. The obvious version blocks for a fixed time after cancellation and compares clocks, but on a loaded machine that becomes a guess about scheduling.

I prefer an explicit handshake. Once cancelled, slow_to_stop polls an `answered` flag, which the test sets only after block_on has returned. The body then records 2 if the flag was set, or 3 if it gave up after 400 polls of 5 ms, about 2 s. With the 50 ms limit in the test, a correct with_deadline returns empty, the test sets `answered`, and the body records 2. If with_deadline waited for the child, the flag could not be set in time and the body would record 3.

The bound on that loop is deliberate. Without it, a regression would hang the test run instead of failing it, because the caller would be waiting for the body while the body waited for the caller. The loop blocks the thread rather than suspending, which I would avoid in production code, but here it represents a body that does not react at once. It starts only after the sleep has been cancelled, so the limit has already been decided and the timer does not need that thread.

The new test also has to wait for the body's record after the answer, just as the limit test and the abort test do. Both of those already contain the same loop of 200 polls of 5 ms. Instead of writing it a third time, I move it into a small helper, `recorded`, which returns the recorded value, or 0 if nothing is recorded in that time. The two existing checks still expect 2 and still poll in the same way. The comment explaining why polling is needed moves to the helper, where it applies to every use.

A few smaller things follow. The tests already use std::shared_ptr and std::this_thread without including their headers directly, and the new bodies use them more and add std::logic_error, so I include `<memory>`, `<stdexcept>` and `<thread>`. The opening comment lists the bodies and would be out of date once two more exist, so it has to name them and mention that a thrown error is passed on. Its remark about the last test stays true, because the new tests go earlier.

I considered giving `cancellable` an extra parameter for the slow behaviour, but its role in the limit and abort tests is to record cancellation immediately, and an optional flag would blur that. Separate bodies keep each test readable on its own. The new cases need no change to with_deadline, since each expectation follows from what it already promises. In the normal case they add well under a second, as the longest planned wait is the 50 ms limit plus a few 5 ms polls.

@@ -1,8 +1,9 @@
 /*
  * Checks with_deadline, which gives the body's value if the body ends within the limit and an
  * empty result otherwise, cancelling the body at its suspension point. The bodies are a timed
- * sleep, a cancellable sleep and a wait for an AsyncMutex. The last test checks that aborting the
- * caller also cancels the body.
+ * sleep, a cancellable sleep, a sleep that ends in a throw, a sleep that is slow to stop once
+ * cancelled and a wait for an AsyncMutex. What the body throws is rethrown to the caller. The last
+ * test checks that aborting the caller also cancels the body.
  */
 #include "platform/runtime/deadline.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/runtime/block_on.hpp"
 #include "platform/runtime/mutex.hpp"
@@ -40,6 +44,37 @@
   co_return 0;
 }
 
+// Sleeps, then throws an error of its own: a logic_error, because a cancellation's system_error and
+// a Panic are both runtime_errors and must not pass for it.
+boost::asio::awaitable<int> failing(std::chrono::milliseconds wait) {
+  auto sleeping = sleep(TimeSpan::from_chrono(wait));
+  co_await std::move(sleeping);
+  throw std::logic_error("the body failed");
+}
+
+// Sleeps, and once cancelled holds its thread until `answered` is set, for up to 400 × 5 ms.
+// Records 2 if it was set by then and 3 if it was not.
+boost::asio::awaitable<int> slow_to_stop(std::shared_ptr<std::atomic<int>> state,
+                                         std::shared_ptr<std::atomic<bool>> answered) {
+  try {
+    auto sleeping = sleep(TimeSpan::from_secs(30));
+    co_await std::move(sleeping);
+    state->store(1);
+  } catch (const boost::system::system_error&) {
+    for (int i = 0; i < 400 && !answered->load(); ++i) std::this_thread::sleep_for(5ms);
+    state->store(answered->load() ? 2 : 3);
+    throw;
+  }
+  co_return 0;
+}
+
+// What a body recorded in `state`, or 0 if it records nothing in time. The body's cancellation may
+// be seen after with_deadline answers, so this polls for up to 200 × 5 ms.
+int recorded(const std::atomic<int>& state) {
+  for (int i = 0; i < 200 && state.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  return state.load();
+}
+
 boost::asio::awaitable<int> locked(std::shared_ptr<AsyncMutex> mutex) {
   auto locking = mutex->lock();
   auto guard = co_await std::move(locking);
@@ -51,16 +86,30 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(WithDeadline, RethrowsWhatTheBodyThrows) {
+  EXPECT_THROW(block_on(with_deadline(TimeSpan::from_secs(5), failing(10ms))), std::logic_error);
+}
+
+TEST(WithDeadline, ALimitTooLargeForTheTimerWaitsForTheBody) {
+  EXPECT_EQ(block_on(with_deadline(TimeSpan::max(), after(10ms, 7))), 7);
+}
+
 TEST(WithDeadline, AnswersAtTheLimitAndCancelsTheBodyAtItsSuspensionPoint) {
   auto state = std::make_shared<std::atomic<int>>(0);
   const auto start = std::chrono::steady_clock::now();
   auto value = block_on(with_deadline(TimeSpan::from_millis(100), cancellable(state)));
   EXPECT_FALSE(value);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // The body's cancellation may be seen after with_deadline answers, so this polls for up to 200 ×
-  // 5 ms.
-  for (int i = 0; i < 200 && state->load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(state->load(), 2);
+  EXPECT_EQ(recorded(*state), 2);
+}
+
+TEST(WithDeadline, ABodySlowToStopDoesNotHoldTheCallerUp) {
+  auto state = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(block_on(with_deadline(TimeSpan::from_millis(50), slow_to_stop(state, answered))));
+  // The body stops only after this, so a 2 shows that the answer did not wait for its end.
+  answered->store(true);
+  EXPECT_EQ(recorded(*state), 2);
 }
 
 TEST(WithDeadline, AWaitForAHeldMutexGivesUpWithoutTakingIt) {
@@ -81,8 +130,7 @@
   task.abort();
   auto outcome = block_on(task.join());
   EXPECT_TRUE(outcome.is_cancelled());
-  for (int i = 0; i < 200 && state->load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(state->load(), 2);
+  EXPECT_EQ(recorded(*state), 2);
 }
 
 }  // namespace
